Listing hidraw nodes should support devices behind deep chains of hubs and bridges. Today, when a node's sysfs link is longer than the port buffer, the recorded port can be a folder further up the tree, so different interfaces can share one port and lose their plug-in order. Record the interface's own path whenever it fits in the port field, and leave the port empty when it does not.

FindPort reads the class link straight into port, with a limit of kPortPathSize - 1, which is 255 characters, and then removes the last three parts. The link is longer than the result it is read for, because it still carries the HID device folder, "hidraw" and "hidrawN". readlink cuts a long target silently, and the code never notices. The loop then removes three parts from a string that has already lost some of its end, so it can climb past the USB interface.

Take a 270-character target that ends in "/0003:0C45:7401.0003/hidraw/hidraw1". That tail is 35 characters, so the interface path is 235 characters and fits in port. Today the first 255 characters are kept, which end exactly after the HID device folder. Removing three parts then takes away that folder, the interface and the USB device, and port names the parent of the device. Both interfaces of one device get that same value, as does a neighbour on the same hub. ListHidrawNodes promises an order by controller, port and interface, but such nodes compare equal on port and fall back to their hidraw number, which is the dependence on probing order that the listing is meant to avoid.

The remedy is to read the whole target into a local buffer of kPathSize, remove the three parts there, and copy the result to port only if it fits. For the 270-character target this gives the full 235-character interface path. If the interface path itself is 260 characters, the present code yields some folder further up, while the new code leaves port as "", which is what the comment on FindPort already promises for a path that does not fit. Raising kPortPathSize would only move the threshold, would enlarge every HidrawNode, and belongs to the header. The 512 bytes of kPathSize leave ample space for a 255-character port plus the three short parts below it.

Reading the link deserves a small helper, because readlink neither terminates its output nor reports a cut. If the returned length equals the buffer size, the target may be incomplete, so the helper treats that as a failure, along with an error or an empty target. FindPort sets port to "" first, so every early return leaves a valid string. I also check the snprintf result for the link's own path, as ReadAttribute does, so that a truncated path is never looked up. A target with three parts or fewer still ends up as "", since the loop keeps its logic, and short links give the same port as before.

A test should build a class folder with links to two interfaces of one device, with targets around 270 characters, and number the nodes against the interface order. It should expect the full, distinct ports and the interface order. A second case should use an interface path of at least 256 characters and expect an empty port with the node still listed.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Room for the sysfs paths built here, the test trees' included.
+// Room for the sysfs paths built here and for the targets of sysfs links,
+// the test trees' included.
 constexpr std::size_t kPathSize = 512;
+
+// Reads the target of the symbolic link at path into target, zero-terminated.
+// False when path is no link, or its target is unreadable, empty or does not
+// fit; target is then unspecified.
+bool ReadLinkTarget(const char* path, char* target, std::size_t size) {
+    const ssize_t length = readlink(path, target, size);
+    // readlink cuts silently: a full buffer may hold only part of the target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) {
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
 
 // Reads the sysfs attribute dir/name into text, zero-terminated. False when
 // it is missing, unreadable or empty.
@@ -67,13 +81,24 @@
 // ("../../devices/.../1-1.2:1.1/0003:0C45:7401.0003/hidraw/hidraw1"), one
 // readlink, less its last three parts.
 void FindPort(const char* classDir, int number, char* port) {
+    port[0] = '\0';
     char link[kPathSize];
-    std::snprintf(link, sizeof link, "%s/hidraw%d", classDir, number);
-    const ssize_t length = readlink(link, port, kPortPathSize - 1);
-    port[length > 0 ? length : 0] = '\0';
+    if (std::snprintf(link, sizeof link, "%s/hidraw%d", classDir, number) >=
+        static_cast<int>(sizeof link)) {
+        return;
+    }
+    // The target is longer than the port, so it is cut down before it is copied.
+    char target[kPathSize];
+    if (!ReadLinkTarget(link, target, sizeof target)) {
+        return;
+    }
     for (int parts = 0; parts < 3; ++parts) {
-        char* slash = std::strrchr(port, '/');
-        *(slash != nullptr ? slash : port) = '\0';
+        char* slash = std::strrchr(target, '/');
+        *(slash != nullptr ? slash : target) = '\0';
+    }
+    const std::size_t length = std::strlen(target);
+    if (length < kPortPathSize) {
+        std::memcpy(port, target, length + 1);
     }
 }
 
